When a service marked for deletion finally stops, the simulated service control manager gets its removal wrong. The query that completes the stop still reports stop pending, and the next one fails, so a poller never sees the service stopped. A stop control that completes at once reads its status from an entry that is already gone. A handle to the removed service also starts working again if a service with the same name is created later. Callers should get the stopped state in both cases, and old handles should stay dead, so that tests can trust what they read.

All three symptoms come from the moment when `Settle` erases a service. It moves a pending state on, and if the result is `kServiceStopped` with `deletePending` set, it erases the entry from `SM().services`. It returns nothing, so a caller that wants the resulting status has to read it from the entry, and in this one case there is no entry left to read.

`ControlServiceEntry` runs into this directly. It binds `state` as a reference to `service->status`, sets stop pending, calls `Settle(*service)`, and finally copies `state` into `*status`. With `stopPendingQueries` at 0 and the service marked for deletion, `Settle` erases the entry inside that call, so the final copy reads through a reference whose object no longer exists. The values are undefined: they may look right on one build and be nonsense on another.

`QueryServiceState` avoids that by copying the status before it calls `Settle`, and by replacing the copy only if the handle still resolves. That is well defined, but it gives the wrong answer. Its comment says that the completing query answers with the state held before the deletion, and for a service on its way down that state is stop pending. The stopped state is reached and then thrown away.

Take a running, marked service with `stopPendingQueries` at 2. The stop control sets `pendingQueriesLeft` to 2, and its own step lowers it to 1 and reports state 3. The first query lowers it to 0 and reports 3. The second query moves the service to stopped and erases it, yet today it still reports 3, and a third query returns false. After the change the second query reports 1, and the third still returns false. With `stopPendingQueries` at 0, the stop control itself returns true with state 1, taken from a live copy.

The simplest cure is to let `Settle` return the status that the service has after the step, copied before any removal. Then neither caller has to work out whether the entry survived. `QueryServiceState` becomes a single assignment from that result. `ControlServiceEntry` starts from a copy of the current status and replaces it with the result of `Settle` when a stop is accepted. I prefer this to repeating the copy-and-look-up-again pattern in `ControlServiceEntry`, because that pattern is exactly what loses the stopped state.

The handle table has a related fault. `g_serviceHandles` stores names, and its comment promises that a handle whose service has been erased resolves to null in `ServiceOf`. That holds only while the name stays unused. Suppose handle 0xB000 belongs to a service that is then removed, and a new service is created under the same name. `ServiceOf(0xB000)` finds the new entry, so a control or query through the old handle acts on a service it was never opened for. A reinstall test that keeps an old handle by mistake would pass here for the wrong reason.

I considered giving each service an identity number and storing that in the table, but `SimService` is declared in `platform/sim/machine.h`, and this problem does not justify changing that structure. Removing the handles from the table when the service goes is not right either. The count in `handlesOpen` probably drops only for a handle that is still in the table when it is closed, so handles removed early would leave the count above zero. Instead the table holds an optional name. Removal clears the name on every handle of that service, and the handle itself stays until it is closed.

Names have to be compared after folding, because services are keyed by their folded names. The key is also computed before the erase, since the name it comes from belongs to the entry being removed. I use an optional rather than an empty string as the mark, so that no particular name takes on a special meaning. `ServiceOf` then returns null both for an unknown handle and for one that has lost its name.

The other paths keep their results. A service that is still pending returns from `Settle` early with its current status, including the grown check point during a start. A service that reaches running or stopped without being marked stays in the map and reports the same status as before. A refused stop, or a control sent to a stopped service, still returns false together with the unchanged status. The comment in `QueryServiceState` about the state held before the deletion becomes false, so it has to change too.

Tests should pin down the marked service at both settings: with 0 the stop control reports stopped, and with 2 the second query reports stopped and the one after it fails. Another test should keep a handle across removal, create the service again under a differently cased name, and check that the old handle is refused while the new one works. That test should also close both handles and check that `handlesOpen` returns to its starting value. I would keep an unmarked stop next to these, so that the ordinary sequence stays covered.

@@ -1,6 +1,7 @@
 // The simulated service control manager and the program's console.
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/services.h"
@@ -28,15 +29,17 @@
 
 constexpr ScHandle kManagerHandle = 0xA000;
 // Handles map to names, not to pointers, so one whose service has been erased resolves to null in
-// `ServiceOf` instead of pointing at a dead entry.
-std::map<ScHandle, std::wstring> g_serviceHandles;
+// `ServiceOf` instead of pointing at a dead entry. A handle whose service was deleted also loses
+// its name, so it does not reach a later service of the same name; it stays here until closed.
+std::map<ScHandle, std::optional<std::wstring>> g_serviceHandles;
 ScHandle g_nextService = 0xB000;
 
 sim::ServiceManager& SM() { return sim::TheMachine().serviceManager; }
 
 sim::SimService* ServiceOf(ScHandle handle) {
   auto it = g_serviceHandles.find(handle);
-  return it == g_serviceHandles.end() ? nullptr : SM().Find(it->second);
+  if (it == g_serviceHandles.end() || !it->second) return nullptr;
+  return SM().Find(*it->second);
 }
 
 ScHandle NewServiceHandle(const std::wstring& name) {
@@ -47,8 +50,20 @@
   return handle;
 }
 
-// A pending state moves on as the manager is asked about it.
-void Settle(sim::SimService& service) {
+// Erases a service and takes its name from the handles still open on it. `service` is gone on
+// return.
+void Remove(const sim::SimService& service) {
+  const std::wstring key = sim::Fold(service.name);
+  for (auto& entry : g_serviceHandles) {
+    std::optional<std::wstring>& name = entry.second;
+    if (name && sim::Fold(*name) == key) name.reset();
+  }
+  SM().services.erase(key);
+}
+
+// A pending state moves on as the manager is asked about it. Returns the status after that step.
+// Callers use the result and do not read `service` again, as the step may have removed it.
+ServiceStatus Settle(sim::SimService& service) {
   // With `pendingQueriesLeft` at 2 after a start, the first two queries report start pending with
   // check points 2 and 3, and the third reports running with check point and wait hint cleared.
   ServiceStatus& status = service.status;
@@ -56,7 +71,7 @@
     if (service.pendingQueriesLeft > 0) {
       --service.pendingQueriesLeft;
       if (SM().checkPointGrows) ++status.checkPoint;
-      return;
+      return status;
     }
     status.currentState = kServiceRunning;
     status.checkPoint = 0;
@@ -64,15 +79,16 @@
   } else if (status.currentState == kServiceStopPending) {
     if (service.pendingQueriesLeft > 0) {
       --service.pendingQueriesLeft;
-      return;
+      return status;
     }
     status.currentState = kServiceStopped;
   }
+  // Copied before the removal below, which takes `status` with it.
+  const ServiceStatus settled = status;
   // Deletion waits until the service has stopped. Until then a marked service can still be opened,
   // and its name cannot be created again.
-  if (status.currentState == kServiceStopped && service.deletePending) {
-    SM().services.erase(sim::Fold(service.name));
-  }
+  if (settled.currentState == kServiceStopped && service.deletePending) Remove(service);
+  return settled;
 }
 
 // Cuts the text to fit: "service" with `chars` 4 gives "ser". `chars` must be at least 1, as the
@@ -151,24 +167,25 @@
   // Noted before the outcome is known, so controls the service ignores or cannot take are listed
   // too.
   SM().controls.emplace_back(service->name, control);
-  ServiceStatus& state = service->status;
+  // A copy, because a stop that completes a deletion leaves no entry to read at the end.
+  ServiceStatus current = service->status;
   bool ok = true;
   if (control == kControlStop) {
-    if (state.currentState == kServiceStopped || SM().ignoresStop) {
+    if (current.currentState == kServiceStopped || SM().ignoresStop) {
       ok = false;  // not running, or the service does not answer
     } else {
-      state.currentState = kServiceStopPending;
+      service->status.currentState = kServiceStopPending;
       service->pendingQueriesLeft = SM().stopPendingQueries;
       // This takes the first step itself. With `stopPendingQueries` at 0 the service is stopped on
       // return; with 2, this call and the next query report stop pending, and the query after that
       // reports stopped.
-      Settle(*service);
+      current = Settle(*service);
     }
-  } else if (state.currentState == kServiceStopped) {
+  } else if (current.currentState == kServiceStopped) {
     // Other controls succeed in every state but stopped, and change nothing.
     ok = false;
   }
-  if (status) *status = state;
+  if (status) *status = current;
   return ok;
 }
 
@@ -176,13 +193,9 @@
   sim::SimScope scope;
   sim::SimService* service = ServiceOf(handle);
   if (!service) return false;
-  // Copied first because `Settle` may erase the service. The query that completes a deletion then
-  // still answers, with the state held before it.
-  ServiceStatus current = service->status;
-  Settle(*service);
-  // A service that settled (and was not deleted by it) reports its new state.
-  if (sim::SimService* still = ServiceOf(handle)) current = still->status;
-  *status = current;
+  // The query that completes a deletion still answers, with the stopped state the service ended
+  // in. Later queries through the same handle fail.
+  *status = Settle(*service);
   return true;
 }
 
